The starting-daemon tests check less than their header comment promises. The gate opens the moment the client says it waits, so "says so once" is barely tried against a wait that goes on. No case covers a start that finishes before the line is due, a second command that meets a start still held, or a stopped daemon that is continued. Please cover these four situations against the real stand-in daemon, keeping every present check. A user with a long repair should be told once, never get a second daemon, and be served in the end.

The weak point is in `ARepairingDaemonIsWaitedForAndThenServes`. Its callback stores the line in `said`, notes the daemon and calls `OpenGate()` at once. The daemon is therefore released at the very moment the client first speaks. Few looks, perhaps none, separate the first line from the end of the start, so a client that repeated itself at each look could still produce a single line.

With values: suppose a faulty client speaks at every look once the notice is due. Under the present lines, the first line opens the gate, and if the daemon publishes its port before the next look, `said` holds one entry. The outcome depends on how quickly the daemon gets going. If the gate stays closed for eleven more looks, the same client adds a line at each of them, and `said` ends with about a dozen entries. A correct client ends with one in both cases.

To hold the gate for a known number of looks, the test has to learn when a look happens. Sleeping inside the notice callback does not help, because the callback presumably runs on the client's own thread, so the client would stand still instead of looking again. A helper thread that opens the gate after a delay would work, but it measures time rather than looks, and on a busy machine a delay may cover very few of them.

The client environment already offers a better place. `startingDaemon` is the function that answers which daemon holds the database and is still starting, and the start schedule asks after each failed attempt whether it met such a daemon. `WatchClient` can wrap the default function: it calls the original, runs a second callback when the answer is above 0, and returns the answer unchanged. The client still decides on the real answer, and the test gains a counter tied to the client's own progress.

I make that second callback optional, with an empty default. The existing calls, including `WatchClient({})`, keep their meaning, and without the callback the default `startingDaemon` stays in place untouched. The wrapper copies the default function into its capture before the member is assigned, so it cannot end up calling itself.

In the first test, the notice callback keeps recording the line and the one running daemon, and the look callback opens the gate. It starts counting once `said` is not empty and opens the gate at the count of `KAVStartSchedule::kAttempts`, which is 11. I use that constant because it also shows that looks at a starting daemon are not spent as attempts. The assertions that follow stay as they are.

The opposite case is a start that finishes before the line is due. There the client should wait in silence. I set the notice time to `kProcessTestBound`, which is ten seconds, and open the gate at look `kAttempts + 1`, the twelfth. The wait is then longer than the eleven attempts in number of looks, while the notice should stay far off in time. The test expects the start to succeed, a keep-alive to be answered and `said` to be empty.

That test also checks that the number of looks is above `kAttempts`. Without this check, a gate that failed to hold the daemon would let the test pass: the daemon would start at once, the client would naturally say nothing, and the case would prove nothing about waiting. With it, a start that needs only two looks fails the test.

The second command belongs in `AStartThatOutlastsTheWaitSaysWhyAndTheDaemonGoesOn`, because the situation is already set up there: the first start has been refused and the gate is still closed. Today the gate opens directly after that first refusal. I add a second `Start` before it opens, expect it to be refused too, and then check both the process and the text. `TheDaemon()` returns 0 unless exactly one daemon runs, so comparing it with the first process id catches a second launch as well as a replacement.

As an example, if the first start leaves process 4200, the second must leave 4200 alone as the only daemon and name 4200 in its refusal. If the client launched another beside it and both were alive, `TheDaemon()` would give 0 and the comparison with 4200 would fail. The refusal sentence is now needed twice, so I put it in a local `stillStarting`, word for word as the present check has it, rather than spell it out in two places that could drift apart.

The stopped-daemon test ends today once the refusal has named the process to kill. Its own comment says that such a daemon answers nothing until it is continued, but the other half, that it is usable after being continued, is not tried there. I extend the same test: it sends `SIGCONT`, opens the gate, starts again, and expects a keep-alive to succeed and the same process to be the one running. This matters to a user who suspended the daemon by accident and would rather resume it than kill it.

One detail there needs care. The watcher installed for the first start stops the daemon whenever the client says that it waits. If it remained for the second start, a slow start could trigger the notice and stop the daemon again, and the test would refuse itself. So I call `WatchClient({})` before the daemon is continued. The refusal is compared before any of this, so the present check is still made on the first start alone.

What remains is wording. The header comment should mention silence before the line is due, the single daemon across commands and the continued daemon, and the comment above the stopped case gets a sentence about what follows. I assert no new message texts: the added checks reuse the sentence the test already states, or compare process ids and the count of what was said. The one assumption to confirm in a run is that the client asks `startingDaemon` at each look rather than keeping an earlier answer, which it probably must do in order to notice that a start is over.

@@ -1,9 +1,11 @@
 // The client against the real stand-in daemon while that daemon starts: the daemon's start
 // is held at its scripted start gate (daemon_script.h), just before the start-up repair, as a
 // long repair would hold it, and opened by the test. A client waits for it past its eleven
-// attempts, says so once, and is served when the start is done; a start that outlasts the
-// client's wait is named as still starting, and the daemon goes on to serve; a daemon stopped
-// while starting is named as the process to kill.
+// attempts, says so once however long it goes on waiting, or not at all when the start is
+// done before the line is due, and is served when the start is done; a start that outlasts
+// the client's wait is named as still starting to each command that meets it, with no second
+// daemon launched, and the daemon goes on to serve; a daemon stopped while starting is named
+// as the process to kill, and serves when it is continued instead.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -47,10 +49,20 @@
     std::string GatePath() const { return install_.Root() + "/gate"; }
     void OpenGate() const { std::ofstream(GatePath()) << ""; }
 
-    // The client's own environment, with what it says while it waits given to said.
-    void WatchClient(std::function<void(const std::string& line)> said) const {
+    // The client's own environment, with what it says while it waits given to said, and
+    // looked, when given, called at each look of the client that finds a daemon starting.
+    void WatchClient(std::function<void(const std::string& line)> said,
+                     std::function<void()> looked = {}) const {
         KAVClientEnvironment environment = KAVClientEnvironment::Defaults();
         environment.notice = std::move(said);
+        if (looked) {
+            environment.startingDaemon = [look = environment.startingDaemon,
+                                          looked](const Kiv::File::Path& databasePath) {
+                const int32_t daemon = look(databasePath);
+                if (daemon > 0) looked();
+                return daemon;
+            };
+        }
         KAVClient::SetEnvironment(environment);
     }
 
@@ -69,11 +81,17 @@
 TEST_F(KAVStartingDaemonTest, ARepairingDaemonIsWaitedForAndThenServes) {
     std::vector<std::string> said;
     pid_t daemon = 0;
-    WatchClient([&](const std::string& line) {
-        said.push_back(line);
-        daemon = TheDaemon();
-        OpenGate();
-    });
+    int looksAfterNotice = 0;
+    // The repair goes on after the line for as many looks as a start has attempts: a client
+    // that spoke at each look would be heard again.
+    WatchClient(
+        [&](const std::string& line) {
+            said.push_back(line);
+            daemon = TheDaemon();
+        },
+        [&] {
+            if (!said.empty() && ++looksAfterNotice == KAVStartSchedule::kAttempts) OpenGate();
+        });
     ASSERT_TRUE(KAVClient::Start(options_)) << KAVClient::StartRefusal();
     EXPECT_TRUE(KeepAlive());
     ASSERT_GT(daemon, 0);
@@ -85,6 +103,23 @@
                                              UserData() + "."});
 }
 
+// A start done before the line is due is waited for without a word, though it takes more
+// looks than a start has attempts.
+TEST_F(KAVStartingDaemonTest, AStartDoneBeforeTheNoticeIsWaitedForInSilence) {
+    KAVStartSchedule::SetStartingNoticeMs(std::chrono::milliseconds(kProcessTestBound).count());
+    std::vector<std::string> said;
+    int looks = 0;
+    WatchClient([&](const std::string& line) { said.push_back(line); },
+                [&] {
+                    if (++looks == KAVStartSchedule::kAttempts + 1) OpenGate();
+                });
+    ASSERT_TRUE(KAVClient::Start(options_)) << KAVClient::StartRefusal();
+    EXPECT_TRUE(KeepAlive());
+    // The gate did hold the daemon.
+    EXPECT_GT(looks, KAVStartSchedule::kAttempts);
+    EXPECT_EQ(said, std::vector<std::string>());
+}
+
 // The daemon was working all along: told to wait, the user finds it serving.
 TEST_F(KAVStartingDaemonTest, AStartThatOutlastsTheWaitSaysWhyAndTheDaemonGoesOn) {
     KAVStartSchedule::SetStartingLimitMs(200);
@@ -92,11 +127,17 @@
     EXPECT_FALSE(KAVClient::Start(options_));
     const pid_t daemon = TheDaemon();
     ASSERT_GT(daemon, 0);
-    EXPECT_EQ(KAVClient::StartRefusal(),
-              "The asset-database daemon process " + std::to_string(daemon) +
-                  " is still starting (reading and repairing the database in " + UserData() +
-                  ") after as long as a command waits for it; it goes on by itself, so run the "
-                  "command again once it has finished.");
+    const std::string stillStarting =
+        "The asset-database daemon process " + std::to_string(daemon) +
+        " is still starting (reading and repairing the database in " + UserData() +
+        ") after as long as a command waits for it; it goes on by itself, so run the "
+        "command again once it has finished.";
+    EXPECT_EQ(KAVClient::StartRefusal(), stillStarting);
+
+    // A second command meets the same start: it is told the same and launches no other daemon.
+    EXPECT_FALSE(KAVClient::Start(options_));
+    EXPECT_EQ(TheDaemon(), daemon);
+    EXPECT_EQ(KAVClient::StartRefusal(), stillStarting);
 
     OpenGate();
     KAVStartSchedule::SetStartingLimitMs(std::chrono::milliseconds(kProcessTestBound).count());
@@ -106,7 +147,8 @@
 }
 
 // A daemon that holds the database and is stopped answers nothing until it is continued,
-// starting or not: it is not waited for, but named as the process to kill.
+// starting or not: it is not waited for, but named as the process to kill. Continued instead,
+// it finishes its start and serves the next command.
 TEST_F(KAVStartingDaemonTest, ADaemonStoppedWhileStartingIsNamedAsTheProcessToKill) {
     pid_t stopped = 0;
     WatchClient([&](const std::string&) {
@@ -120,6 +162,14 @@
               "The asset database in " + UserData() + " is held by the daemon process " + pid +
                   ", which is stopped and does not answer; end that process (kill -KILL " + pid +
                   ") and run the command again.");
+
+    // The next start is not watched: its notice would stop the daemon again.
+    WatchClient({});
+    ASSERT_EQ(kill(stopped, SIGCONT), 0);
+    OpenGate();
+    ASSERT_TRUE(KAVClient::Start(options_)) << KAVClient::StartRefusal();
+    EXPECT_TRUE(KeepAlive());
+    EXPECT_EQ(TheDaemon(), stopped);
 }
 
 } // namespace
